The serial stream measurement runs only at 921600 baud, so the benchmark cannot show how the window copes at the rate a user's port really has. Let a run name the rate as stream:<baud>, from 1200 to 4000000 baud, and leave the default run unchanged.

The stream case passes fixed numbers to serialLoad: 92160 * 10 bytes of data at 92160 bytes per second, which is ten seconds at 921600 baud. The tool's default port setting is 115200 baud, so the one rate measured is eight times what an ordinary session sees. Anyone who wants figures for another rate has to change the source, even though serialLoad already takes the data and the rate as arguments.

I put the rate into the case name, because the command line is already a list of case names and several rates can then stand side by side in one run. An environment variable would allow only one rate per run and would make the plain stream case mean different things at different times. The new branch prints its result under the full name, so the lines of two rates can be told apart. Plain stream keeps its exact arguments, and the list used when no case is named stays as it is, so the usage comment has to say that the default leaves out stream:<baud>.

A byte takes ten bits on the line, the same relation as between 921600 and 92160. Thus stream:115200 gives 11520 bytes per second and 115200 bytes of data. Today that name equals neither "stream" nor "flood", and it probably ends up reported as an unknown case. With the change, stream:abc converts to 0 and gets a message stating the accepted range.

The lower bound matters because serialLoad takes a rate of 0 to mean that everything is written at once, and stream:5 would come to that rate with 0 bytes of data, so it would measure nothing. Very slow rates would also leave gaps longer than the gatherer's default quiet time of 133 ms and split the stream into several replies. At 1200 baud the bytes are about 8 ms apart, well inside that time. The upper bound of 4000000 baud keeps the data at 4000000 bytes. A check by hand should cover both bounds, a value just outside each, and a rate that is not a number.

@@ -2,12 +2,13 @@
 // QT_QPA_PLATFORM names; bench/run.sh uses Xvfb):
 //   burst          1 MiB written to the serial port at once
 //   stream         10 s at 921600 baud (92160 bytes/s) on the serial port
+//   stream:<baud>  the same at another rate, 1200 to 4000000 baud (e.g. stream:115200)
 //   flood          1 MiB from the LAN peer, which then closes
 //   latency-serial 100 work-mode reads against qxsim on a pseudo-terminal, press to field filled
 //   latency-tcp    the same on the LAN link; both also print how much of it went into the press itself
 //                  and into repainting the window before the reply was handled
 // Each prints time to process, the longest stall of the event loop, CPU of this process (the writers
-// are child processes) and resident memory. Usage: qxbench_links [case...] (default: all).
+// are child processes) and resident memory. Usage: qxbench_links [case...] (default: all but stream:<baud>).
 
 #include "links/ReplyGatherer.h"
 #include "links/TcpConnection.h"
@@ -384,7 +385,17 @@
             printLoad("burst", serialLoad(lines(kMiB), 0));
         else if (name == QLatin1String("stream"))
             printLoad("stream", serialLoad(lines(92160 * 10), 92160));
-        else if (name == QLatin1String("flood"))
+        else if (name.startsWith(QLatin1String("stream:"))) {
+            // Ten bits on the line to a byte. Much slower rates would leave gaps that end the reply, and
+            // a rate of 0 bytes/s would write everything at once.
+            const int baud = name.section(QLatin1Char(':'), 1).toInt(); // 0 when it is not a number
+            const int bytesPerSecond = baud / 10;
+            if (baud >= 1200 && baud <= 4000000)
+                printLoad(qPrintable(name),
+                          serialLoad(lines(qsizetype(bytesPerSecond) * 10), bytesPerSecond));
+            else
+                std::printf("%s: the rate must be 1200 to 4000000 baud\n", qPrintable(name));
+        } else if (name == QLatin1String("flood"))
             printLoad("flood", tcpFlood(lines(kMiB)));
         else if (name == QLatin1String("latency-serial"))
             latency("serial", 0);
